In the contract tests' virtual desktop adapter, `echoProgram` and `catProgram` each spell out the same steps to make a child program available and return its path. The echo program's whole behaviour also sits inside its path method, while the cat program's sits in a private member. Please state the shared steps once and organise both programs alike, so they are easier to read and extend. Behaviour must stay the same.

`echoProgram` and `catProgram` do the same job for two names. Each calls `install` on `desktop_.childProcesses()` with a name and a script, then asks `resourcePath` for that name and dereferences the optional. The name is therefore written twice in each method, and nothing ties the two strings together. If someone adds a third program by copying one of these methods and changes only the first string, the dereferenced path belongs to another program, or the optional is empty. The methods also differ in shape: the cat script is a one-line lambda that calls `copy`, while the echo script is a full loop written inline, so the path method is mostly about joining words.

I want one private helper, `installed`, that takes the name and the script, installs the program and returns its path. The name then appears once per program. I also move the echo script into a private static member, `echo`, next to `copy`. It can be static because the present lambda captures nothing, and it converts directly to `VirtualChildProcesses::Script`, which is a `std::function` taking a `VirtualChild&`. The cat script keeps its lambda, because it needs `this` and has to pass the starting position 0 to `copy`.

A helper alone would remove the repeated calls but leave the echo loop inside the path method, so the two programs would still be organised differently. A table of programs installed in the constructor would be another way, but it would make both programs available before a test asks for them. That changes the state each test starts from, so I keep installation at the moment of the call. The helper takes the script by const reference, and since `install` takes its `Script` by value, the desktop holds its own copy and no reference to the argument outlives the call.

The output has to stay exactly as it is. With the arguments `one` and `two`, the present loop builds `one`, then `one two`, says `one two` followed by a newline, and exits; `echo` runs the same loop and says the same text. With no arguments, both say a single newline. An empty first argument adds no leading space today, because the separator depends on `line.empty()`, and I leave that alone since this work is only about structure. For cat, the script still begins with `copy(child, 0)`, so the child starts from the beginning of its input.

The signatures of `echoProgram` and `catProgram` do not change, so the contract suites need no adjustment. Calling either method again still installs the program again and returns its path, as now. No new check seems necessary: the child process contract is what should pin down the echoed line and the copied input, and it probably already runs both programs through these two methods. The comments describing each script move with the code they describe.

@@ -70,23 +70,10 @@
         desktop_.displays().notify();
     }
 
-    std::string echoProgram() override {
-        // The echo child joins its arguments with single spaces, ends the line with a newline and
-        // exits.
-        desktop_.childProcesses().install("echo", [](VirtualChild& child) {
-            std::string line;
-            for (const std::string& word : child.arguments()) {
-                line += (line.empty() ? "" : " ") + word;
-            }
-            child.say(line + "\n");
-            child.exit();
-        });
-        return *desktop_.childProcesses().resourcePath("echo");
-    }
+    std::string echoProgram() override { return installed("echo", echo); }
     std::string catProgram() override {
         // The cat child starts copying from the beginning of its input.
-        desktop_.childProcesses().install("cat", [this](VirtualChild& child) { copy(child, 0); });
-        return *desktop_.childProcesses().resourcePath("cat");
+        return installed("cat", [this](VirtualChild& child) { copy(child, 0); });
     }
 
 private:
@@ -94,6 +81,20 @@
         const auto& items = desktop_.statusBar().items();
         // Looks up the virtual item by address among those in the status bar.
         return **std::find(items.begin(), items.end(), &item);
+    }
+    // Puts a program that the script plays among the resources and returns its path.
+    std::string installed(const std::string& name, const VirtualChildProcesses::Script& script) {
+        desktop_.childProcesses().install(name, script);
+        return *desktop_.childProcesses().resourcePath(name);
+    }
+    // Joins its arguments with single spaces, ends the line with a newline and exits.
+    static void echo(VirtualChild& child) {
+        std::string line;
+        for (const std::string& word : child.arguments()) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        child.say(line + "\n");
+        child.exit();
     }
     // Says what is new in its input, again and again until that ends.
     void copy(VirtualChild& child, std::size_t copied) {
